The one-player soak plays its seeded battles only in a game that keeps no message log, yet the game in a terminal does keep one, with the narration listening to every battle. So the long random battles never exercise the narration, and nothing there would notice if keeping the log altered how a battle goes. Play the same seeded one-player battles with and without the log. Check that each battle has the same winner, actions, keys asked for and random draws, and that the kept log holds both shown and narrated lines. The existing checks stay.

The one-player soak builds a `Game` on a `SeededRandom` seeded with 99 and a `RandomKeys` player, then plays 200 battles through `playBattle`. At the end it asks only that each side won at least once. The game is constructed and used as it comes, with no call to `keepLog()`, so the battles run with nobody listening to their events. The game in a terminal does keep the log, and then the narration is told of every swing, spell and lasting effect. That is the configuration a player actually has, and this soak leaves it out.

There are two things worth knowing here. The first is whether the narration survives a long stretch of random battles with spells on both sides. The second is whether it stays a pure listener. If some narration code drew a random fraction, read a key or changed a counter, a seeded game would go differently with the log than without it, and a replay would no longer match a battle played without the log. The present win counts are far too coarse to show that.

A seed makes the second question easy to ask exactly. `SeededRandom` is a pure computation, `RandomKeys` starts its engine at 11 each time, and the test's clock jumps to each deadline. Two fresh games built the same way should therefore play the same battles. If the only difference between them is `keepLog()`, any difference in the results comes from keeping the log. So I want to run the same battles twice and compare them one by one, instead of inventing expected numbers.

To do that without copying the whole setup, I turn the body of the existing test into `playOnePlayerBattles`, which takes `logKept` and a `SoakRun` to fill in. It has to return `void`, because the body uses `ASSERT_NO_THROW`, and a fatal GoogleTest assertion can only stand in a function returning `void`. That is why the results go out through a reference. The existing test keeps its name, calls the helper without the log and still expects both sides to win.

For each battle I record the winner, the number of actions, the keys the game has asked for so far and the random draws so far. The winner alone is weak evidence, since two different battles can easily end with the same one. The draw count is the sharpest measure, because every roll moves it. `drawsSince` already derives it from the generator's state, so I only need the seed under a name, `kSeed`, instead of a bare 99. The key count needs a small counter in `RandomKeys`, raised on every `readKey`, including the calls where a deadline passes and no key is returned.

Suppose keeping the log cost one extra draw in battle 40. Under the present lines this could not show at all, because the log is never kept. Even if it were, `wins[1]` and `wins[2]` would most likely both stay above 0 and the test would pass. Under the new lines the entry at index 39 has a different `draws` value in the logged run, since the extra draw shifts every roll after it. The comparison then stops there with the trace "battle 40", or earlier if a previous battle already differs.

Stopping at the first difference is deliberate. The key and draw counts run on across the battles, so once one battle diverges nearly all the later ones do too, and `ASSERT_EQ` avoids a flood of failures that all say the same thing. Before the loop I also assert that both runs hold the same number of battles. If one run ended early because a battle did not finish, that assertion prevents an index past the end of the shorter list.

The comparison would mean little if the log had silently not been kept. So after the battles the helper counts the lines still in `game.log`, narrated and shown separately. The logged run must have some of each, and the plain run must have none. I do not expect exact numbers, because the log is a bounded ring that drops its oldest lines, and an exact count would tie the soak to the wording of the messages.

I considered comparing a watched screen with an unwatched one instead, since a battle should go the same either way. The log is the better choice here. It brings the narration into the soak, and it is what separates the game in a terminal from one played only for counting. An observer written just for this test would check less, because it would replace the narration instead of exercising it.

The cost is two more runs of the 200 battles, which should be modest given that the clock never really waits. The reflection check inside the loop now runs in the logged battles as well, at no extra effort. The other soak uses the same `RandomKeys`, and the new counter does not affect which keys it returns, so its battles stay as they are.

@@ -1,8 +1,11 @@
 // Seeded battles with every spell, each to its end, the turns kept in order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "combat/action_menu.h"
 #include "combat/points.h"
@@ -47,7 +50,9 @@
     explicit RandomKeys(std::string_view pool) : keys(pool) {}
     std::string_view keys;
     std::mt19937 engine{11};
+    int asked = 0;  // how often the game looked for a key
     std::optional<std::string> readKey(std::optional<Micros> deadline) override {
+        ++asked;
         if (deadline && engine() % 4 != 0) return std::nullopt;
         return std::string(1, keys[engine() % keys.size()]);
     }
@@ -124,14 +129,30 @@
     EXPECT_GT(casts, 1000);
 }
 
+// How one battle of a run went; the keys and the draws count on from battle
+// to battle.
+struct BattleResult {
+    Int winner = 0;
+    int actions = 0;
+    int keysAsked = 0;
+    std::uint64_t draws = 0;
+};
+struct SoakRun {
+    std::vector<BattleResult> battles;
+    int wins[3] = {0, 0, 0};
+    int shown = 0;     // lines of the screen in the log at the end
+    int narrated = 0;  // lines of the narration in it
+};
+
 // One-player battles through the whole turn: initiative, the action menu
 // with its attacks and casts, the computer's choices, the end of battle. The
 // player presses keys at random (never Options); each battle must end.
-TEST(MagicSoak, OnePlayerBattlesWithSpellsOnBothSidesEnd) {
+void playOnePlayerBattles(bool logKept, SoakRun& run) {
+    constexpr std::uint64_t kSeed = 99;
     NoDisplay display;
     RandomKeys keys("MABCPRDLSaiehTvtfMunWkxE1234 ");  // no O: the Options would ask for a name
     JumpClock clock;
-    SeededRandom random(99);
+    SeededRandom random(kSeed);
     TestsAction steps(true);
     int actions = 0;
     steps.act = [&](Game& g) {
@@ -139,6 +160,7 @@
         return actionMenu(g);
     };
     Game game(Services{display, keys, clock, random});
+    if (logKept) game.keepLog();
     GameState& s = game.state;
     s.classCount = 1;
     s.itemCount[1] = 2;
@@ -148,7 +170,6 @@
     s.weapons[1] = WeaponRecord{{0, 4, 0, 4, 2, 0, 1}, Name150("Dagger")};
     s.weapons[2] = WeaponRecord{{0, 4, 0, 4, 2, 0, 1}, Name150("Sling")};
     s.playerCount = 1;
-    int wins[3] = {0, 0, 0};
     for (int battle = 1; battle <= 200; ++battle) {
         actions = 0;
         game.nameOf(1) = "Merlin";
@@ -170,11 +191,41 @@
         }
         setUpBattle(game, steps);
         ASSERT_NO_THROW(playBattle(game, steps)) << "battle " << battle;
-        ++wins[s.turnPlayer];
+        ++run.wins[s.turnPlayer];
+        run.battles.push_back({s.turnPlayer, actions, keys.asked, random.drawsSince(kSeed)});
         for (int who = 1; who <= 2; ++who) EXPECT_GE(game.effectsOf(who).reflectCharge, 0) << "battle " << battle;
     }
-    EXPECT_GT(wins[1], 0);
-    EXPECT_GT(wins[2], 0);
+    for (std::size_t i = 0; i < game.log.size(); ++i) {
+        ++(game.log.line(i).kind == LineKind::Narrated ? run.narrated : run.shown);
+    }
+}
+
+TEST(MagicSoak, OnePlayerBattlesWithSpellsOnBothSidesEnd) {
+    SoakRun run;
+    playOnePlayerBattles(false, run);
+    EXPECT_GT(run.wins[1], 0);
+    EXPECT_GT(run.wins[2], 0);
+}
+
+// The log and its narration only listen: the same seeds give the same
+// battles whether or not the log is kept.
+TEST(MagicSoak, KeepingTheLogChangesNoBattle) {
+    SoakRun plain;
+    SoakRun logged;
+    playOnePlayerBattles(false, plain);
+    playOnePlayerBattles(true, logged);
+    EXPECT_EQ(plain.shown + plain.narrated, 0);
+    EXPECT_GT(logged.shown, 0);
+    EXPECT_GT(logged.narrated, 0);
+    ASSERT_EQ(logged.battles.size(), plain.battles.size());
+    for (std::size_t i = 0; i < plain.battles.size(); ++i) {
+        SCOPED_TRACE("battle " + std::to_string(i + 1));
+        // The first difference carries on into the battles after it.
+        ASSERT_EQ(logged.battles[i].winner, plain.battles[i].winner);
+        ASSERT_EQ(logged.battles[i].actions, plain.battles[i].actions);
+        ASSERT_EQ(logged.battles[i].keysAsked, plain.battles[i].keysAsked);
+        ASSERT_EQ(logged.battles[i].draws, plain.battles[i].draws);
+    }
 }
 
 }  // namespace
